In the plain text form of a report, a detail row with an empty field loses that field's place. Later values move left and stand under the wrong heading, so the table reads wrongly without any sign of it. A detail text of several lines pushes later values to the right in the same way.

Values of one detail control should stand in one column on all rows, with blanks where a row has no text. A column empty on all rows should stay when there are as many headings as detail texts, and otherwise be left out. A several-line detail text should take one column, its lines joined by a blank. Title and footer stay as they are.

The detail part of the text output is built by calling `textRows()` once per detail row and concatenating whatever lists come back into `parts`. The table therefore knows only the order of the parts, not which control each one came from. `alignedLines()` then lines up the first part with the first part, the second with the second, and so on. That works only while the rows all have the same number of parts.

They do not always have the same number, because `textRows()` stores a text only when `text.trimmed()` is not empty. A field that is empty in one data row leaves no trace, and the parts after it move up by one index. Take the headings Ref, Value and Power, a first row of R1, 10k and 0.25, and a second row of R2, an empty value and 0.5. The second row becomes the two parts R2 and 0.5, so 0.5 is printed in the Value column as if it were a value.

Texts of several lines cause the opposite shift. `textRows()` gives each line a row of its own, with the caption before the first line and blanks before the others, and the detail loop flattens all of those into one list. With R3, a value of 10k and 5% on two lines, and a power of 1, the row becomes five parts: R3, 10k, two blanks, 5% and 1. The power lands two columns too far right, and the columns beyond the headings exist only because of this one row.

The cause is the same in both cases: the column is derived from a count instead of from the control. The cells need a key that is the same for one control in all rows. `PlacedControl::place` will not do, since it is a position on the page and differs from row to row. `ReportControl::geometry` is measured from the top left corner of the section, and the placed control carries a copy of it, so its top and left identify the control in whichever row or page column it was placed.

I considered the control's name as the key. Names carry no order, so I would need the position anyway to sort the columns, and `textRows()` already treats two controls at the very same place as one, where the later text wins. Keying by the position inside the section keeps that rule: two alternative controls stacked on one spot share a column. The sort by top and then left also gives the same order as the page positions do within one row.

So `detailCells()` takes the whole map of detail rows instead of one row at a time. It has to, because which columns exist is known only after all the rows have been looked at. The first loop collects the cells of each row and notes for each place whether any row has a text there. The second writes each row out over the same list of places, with an empty string where the row has nothing. This also covers a control that is not placed at all in some row, for example one that an event hides there, provided another row has it.

Collecting the cells needs a distinction that `textRows()` does not make today. A line, a picture or a page number has no part in a text file, whereas an empty field has a part that happens to be blank. I move the choice of text into `plainText()`, which returns `std::nullopt` for the first group and a possibly empty string for the second. `textRows()` skips both, so the title and the footer come out as before, and the check box mark with its legend rule lives in one place.

A field that is empty in all rows needs a decision. If its column were always kept, a layout with a spare field and no heading for it would gain a stretch of blanks and push the later columns away from their headings. If it were always dropped, a report with a heading such as Value and no values at all would still show the power under Value. I compare the counts: when there are as many headings as detail places, each heading can be paired with its own column, so all columns stay. Otherwise the columns without any text are left out, as they are today.

That comparison is a heuristic, and headings are still matched to columns by order. If a layout has more filled detail places than headings, the extra columns on the right have no heading, which is also how it works now. One difference follows for controls at different places that take turns from row to row: they used to share a column by accident and now get one each. Matching headings by horizontal overlap would handle more layouts, but centred captions and slightly offset labels could then rearrange tables that are correct today, so I leave that alone.

For texts of several lines I could print the further lines below the row, in the same column. The declaration of `ReportText()` promises one line per detail row, however, and anyone who processes the file line by line probably relies on that. `oneLine()` therefore joins the trimmed lines with a blank and skips lines that hold only blanks. For a text without a line feed it gives the same trimmed text as before.

Trailing blanks deserve care. `alignedLines()` does not pad the last part of a row, so if the final cell were an empty string, the part before it would suddenly be padded and the line would end in blanks. `detailCells()` removes empty parts from the end of each row, which means that a row missing only its last value prints as it does now. A row without any text becomes an empty list and still gives an empty line.

With the new lines, the second row of the first example has the parts R2, an empty string and 0.5. The widths are 3 for Ref and 5 for Value, and each column is followed by two blanks, so R2 is followed by ten blanks and 0.5 starts exactly under Power. Under the present lines the same row has three blanks after R2 and 0.5 starts under Value. The several-line example becomes the three parts R3, "10k 5%" and 1, with the power in the third column.

A table in which all cells are filled with single-line texts must not change by a single character, because the places in reading order then give the same lists as the flattened rows. `WriteReportText()` writes the text of `ReportText()`, so the text file gets the corrected table too. The signatures stay as they are, so the code that calls them needs no change. `DrawReport()` and the PDF still break lines inside the control's box through `shownText()`, whose behaviour I keep.

Tests should pin the exact lines for an empty field in the middle of a row, for an empty field at the end with no trailing blanks, and for a field empty in all rows, both with a matching number of headings and with one heading fewer. A two-line field between two others should yield one line with the last value under its heading. A layout with two detail columns is worth including, since it proves that the key does not depend on where on the page a row is placed. A fully filled table compared with its present output guards the common case.

@@ -3,7 +3,8 @@
  * run() first, which does its work only once, and gives up when the report unloaded itself.
  * DrawReport() scales the placed controls from twips to device pixels and paints them through
  * PagePainter; WriteReportPdf() uses it on a writer in memory. ReportText() instead sorts the same
- * controls by section and detail row, and textRows() rebuilds lines of text from their positions.
+ * controls by section and detail row: textRows() rebuilds the lines of title and footer from their
+ * positions, and detailCells() makes the detail rows a table with one column per detail control.
  */
 #include "reports/ReportOutput.h"
 
@@ -38,11 +39,41 @@
 
 QString shownText(const QString &text)
 {
-    // Line ends become a single line feed, the one character textRows() looks for when it splits a
-    // text.
+    // Line ends become a single line feed, the one character textRows() and oneLine() look for when
+    // they split a text.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// What a control shows in a text file, without blanks around it; it may be
+// empty. None for a control that has no part in a text file: lines, pictures
+// and, as a text file has no pages, page numbers. A check box whose legend is
+// one of `headings` shows its mark alone, under that heading.
+std::optional<QString> plainText(const ReportControl &c, const QStringList &headings = {})
+{
+    if (!c.special.isEmpty() || c.name == QLatin1String("lblPageNumber"))
+        return std::nullopt;
+    QString text;
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::Field)
+        text = shownText(c.text);
+    else if (c.kind == ControlKind::CheckBox)
+        text = (c.checked ? QStringLiteral("[X]") : QStringLiteral("[ ]"))
+               + (headings.contains(c.text.trimmed()) ? QString() : QLatin1Char(' ') + c.text);
+    else
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// A text of several lines as one line, its lines joined by a blank.
+QString oneLine(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            kept.append(line.trimmed());
+    return kept.join(QLatin1Char(' '));
 }
 
 // A rectangle of `size` placed inside `box` as the alignment says.
@@ -151,26 +182,16 @@
 
 // The texts of placed controls, one row per top, left to right; a text of
 // several lines stands on rows of its own, after the label just left of it
-// (a legend after its caption). A text file has no pages: page
-// numbers are left out. A check box whose legend is one of `headings` shows
-// its mark alone, under that heading.
-QList<QStringList> textRows(const std::vector<const PlacedControl *> &controls, const QStringList &headings = {})
+// (a legend after its caption). Empty texts are left out.
+QList<QStringList> textRows(const std::vector<const PlacedControl *> &controls)
 {
     // Sorted by top, then left, which is reading order. Controls share a row only when their tops
     // are exactly equal, and of two at the very same place the later one's text is kept.
     std::map<std::pair<double, double>, QString> byPlace;  // (top, left) -> text
     for (const PlacedControl *placed : controls) {
-        const ReportControl &c = placed->control;
-        if (!c.special.isEmpty() || c.name == QLatin1String("lblPageNumber"))
-            continue;
-        QString text;
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::Field)
-            text = shownText(c.text);
-        else if (c.kind == ControlKind::CheckBox)
-            text = (c.checked ? QStringLiteral("[X]") : QStringLiteral("[ ]"))
-                   + (headings.contains(c.text.trimmed()) ? QString() : QLatin1Char(' ') + c.text);
-        if (!text.trimmed().isEmpty())
-            byPlace[{placed->place.top(), placed->place.left()}] = text.trimmed();
+        const std::optional<QString> text = plainText(placed->control);
+        if (text && !text->isEmpty())
+            byPlace[{placed->place.top(), placed->place.left()}] = *text;
     }
     QList<QStringList> rows;
     // The top of the row that may still grow; empty when the next text has to begin a new row.
@@ -204,6 +225,58 @@
     return rows;
 }
 
+// The placed controls of each detail row, by the row's number.
+using DetailRows = std::map<int, std::vector<const PlacedControl *>>;
+
+// The detail rows as rows of a table. Each detail control has one column, in
+// reading order, and a row without a text for it has an empty part there, so
+// the texts after it stay under their headings.
+QList<QStringList> detailCells(const DetailRows &rows, const QStringList &headings)
+{
+    // A control is known by its place in the detail section, which is the same in every row; its
+    // place on the page is not. Of two controls at the very same place the later one's text is kept.
+    using Place = std::pair<double, double>;  // (top, left)
+    std::map<Place, bool> columns;            // -> whether any row has a text there
+    std::vector<std::map<Place, QString>> cells;
+    for (const auto &[row, controls] : rows) {
+        std::map<Place, QString> &found = cells.emplace_back();
+        for (const PlacedControl *placed : controls) {
+            const ReportControl &c = placed->control;
+            const std::optional<QString> text = plainText(c, headings);
+            if (!text)
+                continue;
+            const Place place(c.geometry.top(), c.geometry.left());
+            bool &filled = columns[place];
+            const QString cell = oneLine(*text);
+            if (cell.isEmpty())
+                continue;
+            filled = true;
+            found[place] = cell;
+        }
+    }
+    // With a heading for each column, one that is empty in every row stays under its heading.
+    // Otherwise it is left out, as it would only push the columns after it away from theirs.
+    const bool allHeaded = static_cast<std::size_t>(headings.size()) == columns.size();
+    std::vector<Place> kept;
+    for (const auto &[place, filled] : columns)
+        if (filled || allHeaded)
+            kept.push_back(place);
+
+    QList<QStringList> table;
+    for (const std::map<Place, QString> &found : cells) {
+        QStringList parts;
+        for (const Place &place : kept) {
+            const auto cell = found.find(place);
+            parts.append(cell == found.end() ? QString() : cell->second);
+        }
+        // Empty parts at the end would only leave blanks at the end of the line.
+        while (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        table.append(parts);
+    }
+    return table;
+}
+
 // A heading repeated over each detail column, kept once.
 QStringList oneColumnSet(const QStringList &parts, int columns)
 {
@@ -223,7 +296,7 @@
 {
     // The first pass finds the widest text of each column, the second pads to it. The rows R1, 10
     // and R10, 5 give a first column of 3 characters plus two blanks; the last part of a row is
-    // not padded.
+    // not padded. An empty part before the last is padded like any other and so keeps its column.
     QList<qsizetype> widths;
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -321,7 +394,7 @@
     const std::vector<ReportPage> &pages = report.pages();
     std::vector<const PlacedControl *> header;
     // Keyed by detail row, so rows spread over columns and pages come back in data order.
-    std::map<int, std::vector<const PlacedControl *>> rows;
+    DetailRows rows;
     std::vector<const PlacedControl *> footer;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         for (const PlacedControl &placed : pages[i].controls) {
@@ -359,12 +432,7 @@
     QList<QStringList> table;
     if (!headings.isEmpty())
         table.append(headings);
-    for (const auto &[row, controls] : rows) {
-        QStringList parts;
-        for (const QStringList &part : textRows(controls, headings))
-            parts += part;
-        table.append(parts);
-    }
+    table += detailCells(rows, headings);
     QStringList text = joinedLines(title);
     text.append(QString());
     text += alignedLines(table);
